The reconnect tests repeat their preparation in every case, and the delayed-attempt test is hard to follow. It walks a table of step names, rebuilds the module and listener by hand each round, and picks its actions and expectations by comparing strings. If the first round hits a fatal assertion, the connect and stop rounds never run. Please simplify the suite so that common preparation and cleanup are stated once and the three delayed-attempt situations run and fail independently under names of their own. Every existing check must stay as strict as it is now.

Every test here needs the same listener attached to the module before anything happens. Five of them open with `reconnect_->addDelegate(listener_, listenerQueue_)`, and the sixth does the same inside its loop. None of them varies that call, so the repetition tells a reader nothing about what a particular test is checking. A new test that forgets the call would also see zero "ask" events for the wrong reason, which matters because several checks expect exactly zero.

The larger problem is `DelayedAttemptRunsOnlyWithTheCurrentTicket`. It holds three scenarios in one body: nothing happens between the disconnect and the delayed attempt, a connect happens, or a stop happens. The scenario is a `const char*`, which is converted to `std::string` and compared to decide what to do. The `asks` number then selects both the expected ticket and whether to wait for the listener. To know what one scenario checks, I have to run the loop in my head with that row's values.

The loop also has a practical cost. The "nothing" row comes first, and it is the only row that reaches `ASSERT_TRUE(listener_->log.waitForTimes("ask", c.asks))`. If that assertion fails, it returns from the whole test body, so the "connect" and "stop" rows do not run at all. It also skips the `reconnect_->stop()` at the end of the round. One broken behaviour therefore hides the state of the other two.

The loop has to rebuild `reconnect_` and `listener_` because it reuses one fixture for three independent situations. GoogleTest already makes a new fixture object for each `TEST_F`, so three separate tests get a new module and a new listener without any code of ours. That makes splitting the test the natural simplification. The string comparison, the case struct, the `SCOPED_TRACE` and the manual rebuilding all lose their purpose at once.

I considered keeping the table and replacing the string with a `std::function` in each row. That removes the string comparison, but the rebuilding, the conditional ticket expectation and the shared fatal exit all remain. A parameterised test would isolate the rows, yet the body would still have to branch on the expected count. With three scenarios whose steps really differ, plain tests with literal expectations are shorter to read than either.

The part the three scenarios do share is the preparation: set the veto, make a `DisconnectedChannel`, set the reconnect delay to 5, note multiple reachability changes and report the disconnect. I put that into one fixture helper, `disconnectAmidChanges()`, in the same order as the loop has it. It returns the channel because the module keeps only a weak link to its channel. If the helper let the channel go on return, the module would have nothing to reconnect and the positive case would fail.

For the connect scenario, suppose the ticket reads 1 after the disconnect is reported. Under the present loop `c.asks` is 0, so the conditional expression yields 2 as the expected ticket, the wait is skipped, and the count of "ask" is compared with 0. In the new `ConnectCancelsTheDelayedAttempt`, the expectation is written as `ticket + 1`, which is also 2, and the count is compared with `0u`. The checks are the same, but no condition stands between the reader and the expected value.

For the undisturbed scenario with the same starting ticket of 1, the loop has `c.asks` equal to 2, expects the ticket to remain 1, advances 100 ms, waits for two "ask" events and the end of the query, and then requires the count to be exactly 2. The new test does each of those steps with the literal 2. I keep the remark that a vetoed attempt is made once more when changes were noted, because without it the number 2 looks like a mistake.

Moving the `addDelegate()` call into `SetUp()` keeps the order that matters. The module, the listener and the queue are fixture members with initialisers, so they exist before `SetUp()` runs. `addDelegate()` is queued on the module queue, and every test activates its channel afterwards, so the listener is still registered before the module hears anything from a channel. Tests that change a setting such as `setAutoReconnect(false)` did so after registering the listener, and that stays true.

Cleanup needs some thought. Each round of the loop ends with `reconnect_->stop()` and `settle()`, and simply dropping them in the split would leave a vetoed module still retrying when the fixture goes down. `TearDown()` then removes the reachability override, and changing an override makes every running notifier answer again at once. That could start a real probe of the watched host, which the comment in `SetUp()` says the tests must avoid.

I therefore move the stop into `TearDown()`, ahead of lifting the override, followed by `settle()` so that anything queued for the stop has run. It then applies to every test, including one that leaves early through a fatal assertion. The local channel is already gone at that point, which the loop's stop never faced. Stopping should not need the channel, since the module's link to it is weak, and the tests that already stopped the module just stop it a second time, as the "stop" row does today.

Two tests also share the steps of connecting and waiting for the recorder to hear "connect". I give those a helper, `connectToServer()`, with both assertions kept fatal. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connect would let the test run on and produce misleading follow-up failures, which would be looser than today.

I leave the other waits and timing checks alone. The polling in `waitForQuery()` is already in one place, and the calls to `settle()` next to individual expectations mark when the module's state is safe to read. Hiding them in more helpers would save a few lines but blur the sequence each test is about.

The result should pin down exactly what the suite pins down now. The delayed attempt runs with an unchanged ticket and is asked about twice under a veto. A connect or a stop moves the ticket on by one, and no question follows after 100 ms. The visible difference is in the test list, where one name gives way to three, so anyone filtering on the old name has to use the new ones. I would run the whole suite repeatedly, since these tests depend on several queues and the shared teardown now touches all of them.

@@ -41,8 +41,15 @@
     rt::Clock::shared().setManual(true);
     // No real probe of the watched host.
     net::Reachability::setStatusOverride(net::NetworkStatus::ReachableViaWiFi);
-  }
-  void TearDown() override { net::Reachability::setStatusOverride(std::nullopt); }
+    reconnect_->addDelegate(listener_, listenerQueue_);
+  }
+  void TearDown() override {
+    // Stopped first: lifting the override makes every running notifier answer
+    // again, which could probe the watched host.
+    reconnect_->stop();
+    settle();
+    net::Reachability::setStatusOverride(std::nullopt);
+  }
 
   template <typename T>
   std::shared_ptr<T> channel() {
@@ -68,6 +75,22 @@
   void reportDisconnect(const std::shared_ptr<SVTcpChannel>& channel) {
     reconnect_->moduleQueue()->sync([&] { reconnect_->svTcpChannelDidDisconnect(channel, rt::Status::OK()); });
   }
+  // Connects the channel to the server and waits until the recorder hears of it.
+  void connectToServer(const std::shared_ptr<SVTcpChannel>& channel) {
+    ASSERT_TRUE(channel->connectWithTimeout(10));
+    ASSERT_TRUE(recorder_->log.waitFor("connect"));
+  }
+  // Reports a disconnect amid reachability changes, with every attempt vetoed:
+  // a delayed attempt is then pending. The caller keeps the channel alive, as
+  // the module holds it weakly.
+  std::shared_ptr<SVTcpChannel> disconnectAmidChanges() {
+    listener_->veto = true;
+    auto channel = this->channel<DisconnectedChannel>();
+    reconnect_->setReconnectDelay(5);
+    reconnect_->setMultipleReachabilityChanges(true);
+    reportDisconnect(channel);
+    return channel;
+  }
   // Waits until the delegate query started on the module queue has come back there.
   void waitForQuery() {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -90,10 +113,8 @@
 // A connection lost by accident is retried 2 s later and then every 10 s; the
 // delegates may veto an attempt, and a successful connect ends the retries.
 TEST_F(SVTcpReconnectTest, AccidentalDisconnectIsRetriedOnTheTimerUntilConnected) {
-  reconnect_->addDelegate(listener_, listenerQueue_);
-  auto channel = this->channel<DisconnectedChannel>();
-  ASSERT_TRUE(channel->connectWithTimeout(10));
-  ASSERT_TRUE(recorder_->log.waitFor("connect"));
+  auto channel = this->channel<DisconnectedChannel>();
+  ASSERT_NO_FATAL_FAILURE(connectToServer(channel));
   settle();
   EXPECT_FALSE(reconnect_->hasReconnectTimer());
 
@@ -127,7 +148,6 @@
 
 // A reachability change while the retries run triggers an attempt at once.
 TEST_F(SVTcpReconnectTest, ReachabilityChangeAttemptsAtOnce) {
-  reconnect_->addDelegate(listener_, listenerQueue_);
   auto channel = this->channel<DisconnectedChannel>();
   reportDisconnect(channel);
   net::Reachability::setStatusOverride(net::NetworkStatus::NotReachable);
@@ -137,10 +157,8 @@
 
 // A connection told to close stops the module: no timer, no attempt.
 TEST_F(SVTcpReconnectTest, ToldToDisconnectStopsRetrying) {
-  reconnect_->addDelegate(listener_, listenerQueue_);
-  auto channel = this->channel<DisconnectedChannel>();
-  ASSERT_TRUE(channel->connectWithTimeout(10));
-  ASSERT_TRUE(recorder_->log.waitFor("connect"));
+  auto channel = this->channel<DisconnectedChannel>();
+  ASSERT_NO_FATAL_FAILURE(connectToServer(channel));
   channel->toldToDisconnedt();
   ASSERT_TRUE(recorder_->log.waitForPrefix("disconnect:"));
   settle();
@@ -152,46 +170,47 @@
 }
 
 // After a disconnect amid reachability changes an attempt follows 100 ms
-// later, unless a connect or a stop has moved the ticket on meanwhile.
-TEST_F(SVTcpReconnectTest, DelayedAttemptRunsOnlyWithTheCurrentTicket) {
-  struct Case {
-    const char* between;
-    size_t asks;
-  };
+// later, as long as the ticket has not moved on.
+TEST_F(SVTcpReconnectTest, DelayedAttemptRunsWithTheCurrentTicket) {
+  auto channel = disconnectAmidChanges();
+  const int32_t ticket = reconnect_->reconnectTicket();
+  settle();
+  EXPECT_EQ(reconnect_->reconnectTicket(), ticket);
+
+  advance(100ms);
   // Vetoed with changes noted, the attempt is made once more.
-  for (const Case& c : {Case{"nothing", 2}, Case{"connect", 0}, Case{"stop", 0}}) {
-    SCOPED_TRACE(c.between);
-    reconnect_ = SVTcpModule::create<SVTcpReconnect>();
-    listener_ = std::make_shared<LegacyReconnectListener>();
-    listener_->veto = true;
-    reconnect_->addDelegate(listener_, listenerQueue_);
-    auto channel = this->channel<DisconnectedChannel>();
-    reconnect_->setReconnectDelay(5);
-    reconnect_->setMultipleReachabilityChanges(true);
-    reportDisconnect(channel);
-    const int32_t ticket = reconnect_->reconnectTicket();
-    if (std::string(c.between) == "connect") {
-      reconnect_->moduleQueue()->sync([&] { reconnect_->svTcpChannelSocketDidConnect(channel, nullptr); });
-    } else if (std::string(c.between) == "stop") {
-      reconnect_->stop();
-    }
-    settle();
-    EXPECT_EQ(reconnect_->reconnectTicket(), c.asks ? ticket : ticket + 1);
-    advance(100ms);
-    if (c.asks) {
-      ASSERT_TRUE(listener_->log.waitForTimes("ask", c.asks));
-      waitForQuery();
-    }
-    EXPECT_EQ(listener_->log.count("ask"), c.asks);
-    reconnect_->stop();
-    settle();
-  }
+  ASSERT_TRUE(listener_->log.waitForTimes("ask", 2));
+  waitForQuery();
+  EXPECT_EQ(listener_->log.count("ask"), 2u);
+}
+
+// A connect moves the ticket on, so the delayed attempt is not made.
+TEST_F(SVTcpReconnectTest, ConnectCancelsTheDelayedAttempt) {
+  auto channel = disconnectAmidChanges();
+  const int32_t ticket = reconnect_->reconnectTicket();
+  reconnect_->moduleQueue()->sync([&] { reconnect_->svTcpChannelSocketDidConnect(channel, nullptr); });
+  settle();
+  EXPECT_EQ(reconnect_->reconnectTicket(), ticket + 1);
+
+  advance(100ms);
+  EXPECT_EQ(listener_->log.count("ask"), 0u);
+}
+
+// So does a stop.
+TEST_F(SVTcpReconnectTest, StopCancelsTheDelayedAttempt) {
+  auto channel = disconnectAmidChanges();
+  const int32_t ticket = reconnect_->reconnectTicket();
+  reconnect_->stop();
+  settle();
+  EXPECT_EQ(reconnect_->reconnectTicket(), ticket + 1);
+
+  advance(100ms);
+  EXPECT_EQ(listener_->log.count("ask"), 0u);
 }
 
 // The channels of this stack never report themselves disconnected: the timer
 // and manualStart() then never attempt, and changes are only noted.
 TEST_F(SVTcpReconnectTest, RealChannelIsNeverReconnected) {
-  reconnect_->addDelegate(listener_, listenerQueue_);
   auto channel = this->channel<SVTcpChannel>();
   reconnect_->manualStart();
   settle();
@@ -210,7 +229,6 @@
 
 // manualStart() on a disconnected channel starts the retries by itself.
 TEST_F(SVTcpReconnectTest, ManualStartRetriesADisconnectedChannel) {
-  reconnect_->addDelegate(listener_, listenerQueue_);
   reconnect_->setAutoReconnect(false);
   auto channel = this->channel<DisconnectedChannel>();
   reconnect_->manualStart();
